The mesh comparison in the point insertion tests says it covers each node's point, but it doesn't. Two meshes with the same connectivity pass as equal even when a node stands somewhere else. The check on snapping at an existing node has a similar hole: when an insertion is refused, it only shows that the centre node is not at the requested point, not that it stayed where it was. Make both notice where nodes stand, down to the last bit of a coordinate, and pin that down with a test, so that a misplaced node cannot slip through.

The comment above describe promises, per node, its point and its ring members. The code builds the node line from the word node, the id relative to the mesh, and then the ring. The point never gets into the text. Anything that compares two descriptions therefore compares connectivity and, for cells, face words, and says nothing about geometry.

That matters because the comment presents this text as what the equivalence test compares. If one way of building the mesh put a node slightly elsewhere while the rings came out alike, the two lists of strings would still match. The insertion can legitimately place a node off the requested point, since insertPointInMesh may perturb it by a tiny amount. So a difference in position alone is a realistic kind of divergence, not an invented one.

Take the centre node at (0.5, 0.5, 0.5) and move its x to the next double above. Today its line is the same before and after, because neither its id nor its ring changes. With the point written in, the line starts its coordinates with 0.5 before the move and with 0.50000000000000011 after it, so the descriptions differ in exactly that line.

The obvious way to write a coordinate here would be std::to_string, which describe already uses for ids and slots. For a double it prints six decimals, so a shift of 1e-8 would vanish again. I use std::snprintf with %.17g instead, because seventeen significant digits tell any two different doubles apart and still read as ordinary numbers when a comparison fails. The alternative is to correct the comment and leave positions out, but that would keep the weaker check, and the comment states the better intent. I also have the comment mention the ring that the edge lines carry.

The snapping check has the same blind spot in another form. It expects box.centre->point == p to agree with row.inserted. For a refused insertion, that only says the centre is not at p. Suppose a refused insertion at (0.500000001, 0.5, 0.5) left the centre at (0.5, 0.5, 0.4): the comparison with p gives false, row.inserted is false, and the check passes. I keep that check and add one that the centre still stands at (0.5, 0.5, 0.5) exactly when row.moved is false, so this example fails. The table already fills that field in, so the rows need no new data.

Comparing with the literal centre is exact rather than approximate. The row for the exact duplicate has a zero offset, and the existing check already requires the centre to equal that p, so the node really stands at 0.5 on each axis. The row where a free node moves has a nonzero offset, so the new check demands that the node has left the centre, while the old one demands that it reached p.

The describe helper deserves a test of its own, since a comparison that silently ignores something is what went wrong here. I take a CentredBox, move its centre by one representable step with moveTo, and expect the same number of lines with exactly one of them changed, and that one a node line. Moving the node back must restore the first description. A move keeps rings and ids, so the other lines have no reason to differ. One step is also the strictest case for the formatting: a version with too few digits would fail it.

The comparisons through describe become stricter as a result, and that is the intent. Where both sides perform the same insertions in the same order, the coordinates should probably agree bit for bit, perturbed points included, because the perturbation is derived from the point tolerance and the mean edge rather than from anything random. If one of those comparisons does start to differ, it has found a real divergence, and rounding the text to hide it would be wrong. Apart from the include for std::snprintf, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -208,15 +209,23 @@
                       Case{PointSet::random, 11, fc_mesh3::INSERT_SWEEP_AFTER_CAVITY, false, "random11Sweeps"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A mesh as the equivalence test compares it: per node its point and the
-// ids of its ring members in ring order; per cell its nodes, edges,
-// neighbours and face words; per edge its ends.
+// A point as text, with the 17 significant digits that tell any two
+// different doubles apart (std::to_string stops at six decimals).
+std::string exactText(const R3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g", p.x, p.y, p.z);
+  return text;
+}
+
+// A mesh as the equivalence test compares it: per node its exact point and
+// the ids of its ring members in ring order; per cell its nodes, edges,
+// neighbours and face words; per edge its ends and its ring.
 // Ids are written relative to the mesh's own.
 std::vector<std::string> describe(const Mesh& mesh) {
   const auto id = [&](const DE* object) { return std::to_string(object ? object->id - mesh.id : 0); };
   std::vector<std::string> lines;
   for (Node<R3>* n : nodesOf(mesh)) {
-    std::string line = "node " + id(n) + " ring";
+    std::string line = "node " + id(n) + " at " + exactText(n->point) + " ring";
     for (const circular_connector* l = n->hub.next; l != &n->hub; l = l->next)
       line += " " + id(l->owner) + ":" + std::to_string(l->slot);
     lines.push_back(line);
@@ -438,6 +447,27 @@
   }
 };
 
+// The comparisons of two meshes rest on describe: a node moved by the
+// smallest step a double can take must show, in that node's line alone.
+TEST(MeshDescription, ShowsTheSmallestMoveOfANode) {
+  CentredBox box;
+  const R3 home = box.centre->point;
+  const R3 beside{std::nextafter(home.x, 1.0), home.y, home.z};
+  const std::vector<std::string> before = describe(*box.mesh);
+  ASSERT_TRUE(box.centre->moveTo(beside, CheckVolumes::yes, CheckMovable::no));
+  const std::vector<std::string> after = describe(*box.mesh);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    ++changed;
+    EXPECT_EQ(after[k].rfind("node ", 0), 0u) << after[k];
+  }
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(box.centre->moveTo(home, CheckVolumes::yes, CheckMovable::no));
+  EXPECT_EQ(describe(*box.mesh), before);
+}
+
 TEST(PointInsertion, SnapFilterDecidesAboutANodeAtThePoint) {
   struct Row {
     const char* name;
@@ -466,6 +496,9 @@
     EXPECT_EQ(n.insertedInCell + n.insertedOnEdgeOrFace, 0) << row.name;
     EXPECT_EQ(node, row.inserted ? box.centre : nullptr) << row.name;
     EXPECT_EQ(box.centre->point == p, row.inserted) << row.name;
+    // Not being at p is not enough for a refused point: the node must not
+    // have left the centre either.
+    EXPECT_EQ(box.centre->point == (R3{0.5, 0.5, 0.5}), !row.moved) << row.name;
     EXPECT_TRUE(consistency::isConsistent(*box.mesh)) << row.name;
   }
 }
